In UpdateTransfer::receive, the waits on the connection and the disk are interleaved with the rules for an answer: which heads are refused, when a body is too long or too short, when progress is reported and when a source counts as slow. These rules share a dozen mutable locals, so none can be read or checked without following the whole coroutine. Please separate the judging of the head and the accounting of the body from the waiting. Failure kinds, their order, statuses, time-outs, reported values and what reaches the partial file must stay as they are.

The coroutine receive does two jobs at once. It suspends and resumes around the socket, the clock and the file worker, and between those points it applies the rules that decide whether an answer is the package. The suspensions are the delicate part, because after each of them the transfer may be gone or cancelled. The rules are plain arithmetic, but today they can only be read by stepping over the waits that separate them.

The state shows the problem. After the head is accepted, the function keeps started, received, answered, lastReportAt, reportedBytes, lastPieceAt, speed and windowJudged as loose locals, next to have, expected and complete from the head. The lambda judgeSlowSource captures started, answered and windowJudged by reference and changes windowJudged, which is read again much further down when the next wait is computed. Nothing groups the values that must change together.

The head block has a similar weakness. Each refusal calls dropReader before it throws, so the cleanup is repeated in four branches, and the overlong case sits inside the branch for other early failures. In addition, have is overwritten with 0 for a 200 answer, so the same name means the measured file length above that line and the starting offset of the body below it.

I split this into two plain pieces in the anonymous namespace. planBody takes the reader, the measured length and the announced size, and either returns a BodyPlan or throws. The plan holds from, expected and complete. With from as its own field, have can become const and keeps one meaning throughout the function.

The second piece is BodyMeter, which holds the counts and the moments for one answer. It is handed the time and has no access to the clock, so the coroutine remains the only place that reads the clock or waits. Its methods answer the questions the loop asks: does this piece still fit, is a report due, is the source too slow or silent, when is the next check, and did the body end short.

I considered splitting receive into more member coroutines instead. That needs new declarations on UpdateTransfer, and every additional coroutine boundary is another place where the transfer must be checked for having been destroyed. The rules need no suspension at all, so ordinary functions are the better fit, and the class declaration is unaffected.

The counter answered is redundant. It starts at 0 and grows by got exactly when received does, while received starts at the offset of the body. Their difference is therefore constant, and the meter can compute answered as received_ minus plan_.from. That is one value fewer to keep in step.

Take a package of 1000 bytes with 400 already in the partial file, and a valid 206 for the rest. Today expected becomes 600 and complete 1000, with received starting at 400 and answered at 0. With the plan, from is 400, expected 600 and complete 1000. A piece of 600 bytes gives received 1000 and answered 600 either way, which fits. One further byte makes received 1001, so add returns false and the transfer fails with "size", as it does now.

The order of refusals has to survive, because the kind in the exception depends on it. A 206 with a bad range fails as "invalid_range" before any early failure of the reader is considered. Any status other than 206 or 200 fails through updateStatusFailureKind next. Then comes an overlong answer as "size", then other early failures as a TransportError, with closed let through as today, and last the check of the complete length. planBody keeps that sequence.

Cleanup moves to one catch around planBody, which drops the reader and rethrows. The exception is already a complete object by then, so a TransportError built from the reader does not depend on the reader still existing. Emptying the file on a 416 stays in the coroutine, since it is work for the writer and not a judgement. It is now queued just before the reader is dropped instead of just after, which makes no difference, because the two do not depend on each other.

The slow rule has a detail that I keep on purpose. windowJudged stops only the timer for the end of the window. Every piece that arrives afterwards is still judged by the average since the start. At exactly 15000 ms the limit is 7864320 bytes: one byte less throws SlowSourceTimeout, and exactly that amount passes. At 30000 ms a piece that leaves the total below 15728640 bytes still triggers the cut. tooSlow has the same comparison and the same side effect, and nextCheck reads the flag as the loop did.

The reports keep their rhythm too. The first one after the head carries the starting offset and speed 0, which is what a fresh meter returns from progress. If 131072 bytes arrive in the 250 ms since the last report, the speed is 524288 bytes per second under both forms. The piece is still queued for the disk before its time is taken, and the report still comes before the slow check, so a listener hears about the bytes that led to a cut.

The end of the body keeps its precedence as well: overlong gives "size", then a mismatch gives "incomplete", then a connection failure is thrown as it is. endedShort compares against expected, complete and the announced size. The last comparison adds nothing when a 200 declares a length equal to the size, nor when it declares none, because complete then falls back to size while expected stays empty.

Callers such as the package updater pass the same arguments to download and should notice nothing. Tests should keep going through download, ideally with the fake clock. The cases worth pinning down are the order of the head refusals, the byte on each side of the 15000 ms limit, a slow average reached only after the window, and a body one byte too long or too short on a resumed file.

@@ -36,6 +36,111 @@
 TransportError readerFailure(const UpdateHttpReader& reader) {
   return TransportError(reader.networkError(), reader.errorText());
 }
+
+// What the head of an answer says of the body behind it.
+struct BodyPlan {
+  // The byte of the package the body starts at.
+  qint64 from = 0;
+  // The length of the body, and that of the whole package, where known.
+  std::optional<qint64> expected;
+  std::optional<qint64> complete;
+};
+
+// Judges the head of the answer to a request from byte `have` of a package of
+// `size` bytes; throws when nothing of its body may be written.
+BodyPlan planBody(const UpdateHttpReader& reader, qint64 have, std::optional<qint64> size) {
+  const int status = reader.status();
+  const std::optional<qint64> contentLength = reader.contentLength();
+  BodyPlan plan;
+  if (status == 206) {
+    plan.complete = continuedLength(reader.header("Content-Range"), have, size, contentLength);
+    if (!plan.complete) throw UpdateTransferFailure(QStringLiteral("invalid_range"), status);
+    plan.from = have;
+    plan.expected = *plan.complete - have;
+  } else if (status == 200) {
+    // The whole file again: the range was ignored, so writing starts over.
+    plan.expected = contentLength;
+    plan.complete = contentLength ? contentLength : size;
+  } else {
+    throw UpdateTransferFailure(updateStatusFailureKind(status), status);
+  }
+  // An answer whose bytes are not the package's (a content coding) or whose
+  // framing is broken is refused before any of it is written.
+  const UpdateHttpReader::Failure early = reader.failure();
+  if (early == UpdateHttpReader::Failure::overlong) throw UpdateTransferFailure(QStringLiteral("size"), status);
+  if (early != UpdateHttpReader::Failure::none && early != UpdateHttpReader::Failure::closed)
+    throw readerFailure(reader);
+  if (plan.complete && (*plan.complete > kUpdateSizeCap || (size && *plan.complete != *size)))
+    throw UpdateTransferFailure(QStringLiteral("size"), status);
+  return plan;
+}
+
+// Counts the body of one answer against its plan and judges its pace. It is
+// told the time: it neither reads a clock nor waits.
+class BodyMeter {
+ public:
+  BodyMeter(const BodyPlan& plan, bool slowCut, qint64 now)
+      : plan_(plan),
+        slowCut_(slowCut),
+        started_(now),
+        lastPieceAt_(now),
+        reportedAt_(now),
+        received_(plan.from),
+        reportedBytes_(plan.from) {}
+
+  // Counts a piece; false once the body passes the cap or what was announced.
+  bool add(qint64 bytes) {
+    received_ += bytes;
+    return received_ <= kUpdateSizeCap && (!plan_.complete || received_ <= *plan_.complete) &&
+           (!plan_.expected || answered() <= *plan_.expected);
+  }
+  // Notes when the piece came; true when a report is due, whose speed is the
+  // one since the report before.
+  bool pieceAt(qint64 now) {
+    lastPieceAt_ = now;
+    const qint64 elapsed = now - reportedAt_;
+    if (elapsed < UpdateTransfer::kReportEveryMs) return false;
+    speed_ = static_cast<double>(received_ - reportedBytes_) * 1000.0 / static_cast<double>(elapsed);
+    reportedAt_ = now;
+    reportedBytes_ = received_;
+    return true;
+  }
+  UpdateTransferProgress progress() const { return {received_, plan_.complete, speed_}; }
+
+  bool silent(qint64 now) const { return now - lastPieceAt_ >= UpdateTransfer::kRequestTimeoutMs; }
+  // From the end of the window on: whether the average since the start is
+  // under the least a source must give.
+  bool tooSlow(qint64 now) {
+    const qint64 elapsed = now - started_;
+    if (!slowCut_ || elapsed < UpdateTransfer::kSlowWindowMs) return false;
+    windowJudged_ = true;
+    return answered() * 1000 < UpdateTransfer::kSlowBytesPerSecond * elapsed;
+  }
+  // When to judge again if no piece comes before.
+  qint64 nextCheck() const {
+    const qint64 silence = lastPieceAt_ + UpdateTransfer::kRequestTimeoutMs;
+    return slowCut_ && !windowJudged_ ? std::min(silence, started_ + UpdateTransfer::kSlowWindowMs) : silence;
+  }
+  // Whether a body that ended here misses a length that was announced.
+  bool endedShort(std::optional<qint64> size) const {
+    return (plan_.expected && answered() != *plan_.expected) || (plan_.complete && received_ != *plan_.complete) ||
+           (size && received_ != *size);
+  }
+
+ private:
+  // Bytes of this answer alone, without those the file held before.
+  qint64 answered() const { return received_ - plan_.from; }
+
+  BodyPlan plan_;
+  bool slowCut_;
+  qint64 started_;
+  qint64 lastPieceAt_;
+  qint64 reportedAt_;
+  qint64 received_;
+  qint64 reportedBytes_;
+  double speed_ = 0;
+  bool windowJudged_ = false;
+};
 
 }  // namespace
 
@@ -181,8 +286,8 @@
 QCoro::Task<void> UpdateTransfer::receive(std::shared_ptr<PartialFileWriter> writer, QUrl source,
                                           std::optional<qint64> size, bool slowCut, OnProgress onProgress) {
   QPointer<UpdateTransfer> self(this);
-  auto report = [&onProgress](qint64 received, std::optional<qint64> total, double speed) {
-    if (onProgress) onProgress(UpdateTransferProgress{received, total, speed});
+  auto report = [&onProgress](const UpdateTransferProgress& progress) {
+    if (onProgress) onProgress(progress);
   };
   throwIfCancelled();
   QFuture<std::optional<qint64>> measuring = writer->measure(size ? std::min(*size, kUpdateSizeCap) : kUpdateSizeCap);
@@ -190,8 +295,8 @@
   if (!self) throw UpdateTransferCancelled();
   throwIfCancelled();
   if (!measured) throw UpdateFileError("could not empty the partial file");
-  qint64 have = *measured;
-  report(have, size, 0);
+  const qint64 have = *measured;
+  report(UpdateTransferProgress{have, size, 0});
   throwIfCancelled();
 
   dropReader();
@@ -216,58 +321,21 @@
   if (!reader_->headReceived()) throw readerFailure(*reader_);
 
   const int status = reader_->status();
-  const std::optional<qint64> contentLength = reader_->contentLength();
-  std::optional<qint64> expected;
-  std::optional<qint64> complete;
-  if (status == 206) {
-    complete = continuedLength(reader_->header("Content-Range"), have, size, contentLength);
-    if (!complete) {
-      dropReader();
-      throw UpdateTransferFailure(QStringLiteral("invalid_range"), status);
-    }
-    expected = *complete - have;
-  } else if (status == 200) {
-    // The whole file again: the range was ignored, so writing starts over.
-    have = 0;
-    expected = contentLength;
-    complete = contentLength ? contentLength : size;
-  } else {
+  // The source has nothing from that byte on: the next attempt starts over.
+  if (status == 416) writer->empty();
+  BodyPlan plan;
+  try {
+    plan = planBody(*reader_, have, size);
+  } catch (...) {
     dropReader();
-    if (status == 416) writer->empty();
-    throw UpdateTransferFailure(updateStatusFailureKind(status), status);
-  }
-  // An answer whose bytes are not the package's (a content coding) or whose
-  // framing is broken is refused before any of it is written.
-  if (const UpdateHttpReader::Failure early = reader_->failure();
-      early != UpdateHttpReader::Failure::none && early != UpdateHttpReader::Failure::closed) {
-    const TransportError failure = readerFailure(*reader_);
-    dropReader();
-    if (early == UpdateHttpReader::Failure::overlong) throw UpdateTransferFailure(QStringLiteral("size"), status);
-    throw failure;
-  }
-  if (complete && (*complete > kUpdateSizeCap || (size && *complete != *size))) {
-    dropReader();
-    throw UpdateTransferFailure(QStringLiteral("size"), status);
+    throw;
   }
 
   // Each piece is queued for the disk as it arrives, so a cut or a crash
   // keeps everything that was received for the resume.
   writer->open(status == 206);
-  const qint64 started = clock_.monotonicMs();
-  qint64 received = have;
-  qint64 answered = 0;
-  qint64 lastReportAt = started;
-  qint64 reportedBytes = received;
-  qint64 lastPieceAt = started;
-  double speed = 0;
-  bool windowJudged = false;
-  report(received, complete, 0);
-
-  auto judgeSlowSource = [&](qint64 now) {
-    if (!slowCut || now - started < kSlowWindowMs) return;
-    windowJudged = true;
-    if (answered * 1000 < kSlowBytesPerSecond * (now - started)) throw SlowSourceTimeout();
-  };
+  BodyMeter meter(plan, slowCut, clock_.monotonicMs());
+  report(meter.progress());
 
   qint64 turnStarted = clock_.monotonicMs();
   for (;;) {
@@ -296,35 +364,25 @@
       }
       const qint64 got = reader_->read(buffer, PartialFileWriter::kSlotBytes);
       if (got <= 0) continue;
-      received += got;
-      answered += got;
-      if (received > kUpdateSizeCap || (complete && received > *complete) || (expected && answered > *expected)) {
+      if (!meter.add(got)) {
         dropReader();
         throw UpdateTransferFailure(QStringLiteral("size"), status);
       }
       writer->write(got);
       const qint64 now = clock_.monotonicMs();
-      lastPieceAt = now;
-      if (now - lastReportAt >= kReportEveryMs) {
-        speed = static_cast<double>(received - reportedBytes) * 1000.0 / static_cast<double>(now - lastReportAt);
-        lastReportAt = now;
-        reportedBytes = received;
-        report(received, complete, speed);
-      }
-      judgeSlowSource(now);
+      if (meter.pieceAt(now)) report(meter.progress());
+      if (meter.tooSlow(now)) throw SlowSourceTimeout();
       continue;
     }
     if (reader_->finished()) break;
     const qint64 now = clock_.monotonicMs();
-    qint64 until = lastPieceAt + kRequestTimeoutMs;
-    if (slowCut && !windowJudged) until = std::min(until, started + kSlowWindowMs);
-    const Woken woken = co_await waitFor(std::max<qint64>(0, until - now));
+    const Woken woken = co_await waitFor(std::max<qint64>(0, meter.nextCheck() - now));
     if (!self || woken == Woken::cancel) throw UpdateTransferCancelled();
     turnStarted = clock_.monotonicMs();
     if (woken == Woken::timer) {
       const qint64 at = clock_.monotonicMs();
-      if (at - lastPieceAt >= kRequestTimeoutMs) throw TimeoutError(kRequestTimeoutMs);
-      judgeSlowSource(at);
+      if (meter.silent(at)) throw TimeoutError(kRequestTimeoutMs);
+      if (meter.tooSlow(at)) throw SlowSourceTimeout();
     }
   }
   throwIfCancelled();
@@ -338,14 +396,13 @@
   if (!self) throw UpdateTransferCancelled();
   throwIfCancelled();
   if (writer->failed()) throw UpdateFileError("could not write the partial file");
-  const bool shortAnswer =
-      (expected && answered != *expected) || (complete && received != *complete) || (size && received != *size);
+  const bool shortAnswer = meter.endedShort(size);
   if (ended == UpdateHttpReader::Failure::overlong) throw UpdateTransferFailure(QStringLiteral("size"), status);
   if (shortAnswer) throw UpdateTransferFailure(QStringLiteral("incomplete"), status);
   // A body of unknown length that ended in a failure of the connection, or
   // whose framing broke.
   if (ended != UpdateHttpReader::Failure::none) throw connectionFailure;
-  report(received, complete, speed);
+  report(meter.progress());
 }
 
 }  // namespace kivora
